The warehouse charge selection is too coarse for checking charges before an invoice run. Ticking "All Charges Not Invoiced" ignores whatever else was entered, and an order number ignores the client, dates and invoice number, so one client's open charges cannot be listed on their own. Dates match a single day only, and charges cannot be picked by service.

Please make all entered values apply together, allow a period for charge and invoice dates, and add the service code. A date alone should still mean that day. Refuse a period that ends before it starts, and show on the resulting list what was selected.

The selection window collects a client, a charge date, an invoice date, an invoice number, an order number and a tick box for charges not yet invoiced. The OK handler then turns them into a condition, and that is where the weakness lies. It is an if/else chain: when `unbilled` is "Y" the condition is only `isNull` on `INVOICE_DATE`, when `orderId` is not zero it is only `eq` on `ORDER_ID`, and just the last branch looks at the other four values.

The consequence is easy to trace. If the operator enters client ACME and ticks the box, `client` holds "ACME" and `unbilled` holds "Y", and the first branch wins. The list then shows the uninvoiced charges of all clients, although the window accepted the client without complaint. With the values joined, the condition becomes `CUSTFILE_CODE` equal to ACME and `INVOICE_DATE` null, which is the question someone asks before billing that client.

The window's own text points the same way. It says that all fields can be filled in but that some combinations will not make sense, and it gives Order Number and Client as the example. An operator reads that as values that are combined, not as values that are silently dropped. I therefore let every value narrow the result and reword the notes, using the uninvoiced tick together with an invoice date as the example that finds nothing.

This does change a result that somebody may be used to. An order number entered beside a client of another order lists that order's charges today, and it will give an empty list afterwards. I think that is the honest answer to what was entered. An order number alone, or the tick box alone, still produces the same single condition as before.

The second gap is the dates. Both are compared with `eq`, so a month of charges takes one search per day. I add a "To" entry for each date and keep the existing control names `SEL_CHARGE_DATE` and `SEL_INVOICE_DATE`, as well as their prompts, so that whatever addresses those entries by name or prompt still finds them.

The meaning of a half-filled period needs a decision. The first date alone could mean "from that day on", but today it means exactly that day, and changing this would alter the result of an ordinary search. So `DaySpan::on` returns `eq` when only `first` is set, `le` when only `last` is set, and `ge` joined with `le` when both are set. With both blank it returns an empty condition, which adds nothing when it is joined.

For example, take a charge dated 15 July. Entering 1 July as the charge date does not find it at present, and entering 1 July alone will still not find it. With 1 July and 31 July the new condition is a date of at least 1 July and at most 31 July, so the charge is listed, and so are charges dated on either of the two end days.

Uninvoiced charges have no invoice date, which is stored as NULL. The row-query header states that the ordering comparisons never hold for NULL, so an invoice period with only its last day does not pull in charges that have never been invoiced. That is the wanted result, and I record it in a comment because "up to 31 July" could be read otherwise.

A period whose last day is before its first can match nothing, and an empty list would hide a typing mistake. OK therefore shows a message, puts the focus on the "To" entry and opens no list. I considered `refuseEntry`, but it keeps refusing that one control until that control is mended, while the operator may well correct the first date instead. A plain message followed by `select` leaves both ways open.

The service code is the remaining criterion I want, since a check often concerns one kind of charge. It is compared with `eq`, as the client is, and the entry takes 20 characters, the same width as the list's "Service" column. I do not make it a prefix search, because the other text entry is matched whole and two rules in one small window would be confusing.

Once several values combine, a list titled only "View Charges" no longer tells the operator what it holds. `Window` already has a `subject` that renderers show after the title, so I pass the selection to `viewCharges` in words, for instance the client, the charge period and "Not Invoiced". The parameter defaults to an empty string. The stock windows call `ViewWarehouseCharges` with an order number and a blank filter, and their lists keep an empty subject.

I put the values in a `ChargeCriteria` struct with one function for the condition and one for the words. The alternative is to extend the chain inside the lambda and build the text beside it, but the handler would then mix event handling with two long runs of ifs. With the struct, the handler takes the entries, checks the two periods and opens the list. The dates are written through a `Binding` with the picture the entries use, so they read the same in both windows.

Some behaviour has to survive the move. An invoice number such as "ABC", or one above 0xFFFFFFFF, still leaves the vector for `table::in` empty and so matches no row, instead of being dropped and widening the search. An entirely blank selection still gives an empty condition and opens no list. The order id handed to the list stays zero, so charges added from a selection belong to no order, even when an order number was among the values.

A test should pin down the combinations first: client plus the tick box must leave out another client's open charges, and an order number plus a service must leave out the order's other services. For the periods it should cover the first day alone, the last day alone, both ends inclusive, and a reversed pair that shows the message and opens no list. An invoice period with only its last day should leave out an uninvoiced charge. Finally, it should check that the list's `subject` names the selection and stays empty for a list opened from an order.

@@ -315,9 +315,12 @@
   std::string clientsClient_, point_, rateService_;
 };
 
-// The charges that `filter` leaves in the list; the form adds charges to `orderId`.
-void viewCharges(const std::function<void(SqlList&)>& filter, std::uint32_t orderId) {
+// The charges that `filter` leaves in the list; the form adds charges to `orderId`. `subject`
+// says in words what was selected and is shown after the title; blank shows the title alone.
+void viewCharges(const std::function<void(SqlList&)>& filter, std::uint32_t orderId,
+                 const std::string& subject = {}) {
   Window w("View Charges", {0, 0, 520, 240});
+  w.subject = subject;
   Control& list = w.list("List");
   auto [locator, clear] = declareLocator(w);
   auto buttons = declareListButtons(w, vok::wh::kListButtonTexts);
@@ -368,6 +371,78 @@
   browse.run();
 }
 
+// A first and a last day as the operator enters them: the first alone is that one day, the last
+// alone is every day up to and including it, both are the days from the one to the other.
+struct DaySpan {
+  Date first, last;
+
+  bool reversed() const { return !first.empty() && !last.empty() && first > last; }
+
+  // The rows whose `day` lies in the span; no condition at all when both days are blank.
+  template <class Record>
+  table::Where<Record> on(Date Record::*day) const {
+    if (last.empty()) return first.empty() ? table::Where<Record>() : table::eq(day, first);
+    // A row without the date (NULL) is in no span, not even in one without a first day.
+    const auto upToLast = table::le(day, last);
+    return first.empty() ? upToLast : table::ge(day, first) && upToLast;
+  }
+
+  // Blank when both days are.
+  std::string inWords() const {
+    const auto shown = [](Date d) { return std::string(clip(Binding::local(d).display("@d6b"))); };
+    if (last.empty()) return first.empty() ? std::string() : shown(first);
+    return first.empty() ? "up to " + shown(last) : shown(first) + " to " + shown(last);
+  }
+};
+
+// What the selection window asks for. Every value entered narrows the list; a blank one does not.
+struct ChargeCriteria {
+  using WHC = dict::WAREHOUSE_CHARGES_Record;
+
+  std::string client, service, invoiceNumber;
+  DaySpan charged, invoiced;
+  std::uint32_t orderId = 0;
+  std::string unbilled;  // "Y" when ticked
+
+  // The values joined with "and"; empty when nothing was entered.
+  table::Where<WHC> where() const {
+    table::Where<WHC> all = charged.on(&WHC::CHARGE_DATE) && invoiced.on(&WHC::INVOICE_DATE);
+    if (!clip(client).empty()) all = all && table::eq(&WHC::CUSTFILE_CODE, clip(client));
+    if (!clip(service).empty()) all = all && table::eq(&WHC::SERVICE_CODE, clip(service));
+    if (orderId != 0) all = all && table::eq(&WHC::ORDER_ID, orderId);
+    if (unbilled == "Y") all = all && table::isNull(&WHC::INVOICE_DATE);
+    if (!clip(invoiceNumber).empty()) {
+      // A number that cannot be an invoice number finds no charge.
+      std::vector<std::uint32_t> number;
+      long long n = 0;
+      // The upper limit is the largest 32-bit unsigned value. For "ABC" or 4294967296 `number`
+      // stays empty, so the condition has no invoice number to match.
+      if (table::parseWhole(clip(invoiceNumber), n) && n >= 0 && n <= 0xFFFFFFFFLL)
+        number.push_back(static_cast<std::uint32_t>(n));
+      all = all && table::in(&WHC::INVOICE_NUMBER, number);
+    }
+    return all;
+  }
+
+  // The same values for the operator to read on the list.
+  std::string inWords() const {
+    std::string words;
+    const auto add = [&words](const std::string& name, const std::string& value) {
+      if (value.empty()) return;
+      if (!words.empty()) words += ", ";
+      words += name + " " + value;
+    };
+    add("Client", std::string(clip(client)));
+    add("Service", std::string(clip(service)));
+    add("Charge Date", charged.inWords());
+    add("Invoice Date", invoiced.inWords());
+    add("Invoice Number", std::string(clip(invoiceNumber)));
+    if (orderId != 0) add("Order", std::to_string(orderId));
+    if (unbilled == "Y") add("Not", "Invoiced");
+    return words;
+  }
+};
+
 }  // namespace
 
 // Builds the window around the global record and hands the entries to ChargeForm. Order number,
@@ -430,24 +505,31 @@
 }
 
 void ViewWarehouseChargesSelect() {
-  Window w("Select Warehouse Charges to Display", {0, 0, 300, 220});
-  std::string client, invoiceNumber;
-  Date chargeDate, invoiceDate;
-  std::uint32_t orderId = 0;
-  std::string unbilled;
+  Window w("Select Warehouse Charges to Display", {0, 0, 300, 275});
+  ChargeCriteria wanted;
   for (const char* line : {"Enter the values for which you", "want to restrict the selection.",
-                           "You must enter at least one value.", "All fields can be filled in but some",
-                           "combinations will not make sense", "e.g. Order Number and Client."})
+                           "You must enter at least one value.", "A date without its To date is that day.",
+                           "All values entered apply together;", "some combinations will find nothing,",
+                           "e.g. Not Invoiced and Invoice Date."})
     w.string(std::string("Note") + line, line);
   Control& clientEntry = ui::CriteriaFields(w).entries(
-      {{"SEL_CUSTFILE_CODE:Prompt", "Warehouse Client", "SEL_CUSTFILE_CODE", Binding::local(client, 10),
-        "@s10"},
-       {"SEL_CHARGE_DATE:Prompt", "Charge Date", "SEL_CHARGE_DATE", Binding::local(chargeDate), "@d6b"},
-       {"SEL_INVOICE_DATE:Prompt", "Invoice Date", "SEL_INVOICE_DATE", Binding::local(invoiceDate), "@d6b"},
+      {{"SEL_CUSTFILE_CODE:Prompt", "Warehouse Client", "SEL_CUSTFILE_CODE",
+        Binding::local(wanted.client, 10), "@s10"},
+       {"SEL_SERVICE_CODE:Prompt", "Service Code", "SEL_SERVICE_CODE", Binding::local(wanted.service, 20),
+        "@s20"},
+       {"SEL_CHARGE_DATE:Prompt", "Charge Date", "SEL_CHARGE_DATE", Binding::local(wanted.charged.first),
+        "@d6b"},
+       {"SEL_CHARGE_DATE_TO:Prompt", "Charge Date To", "SEL_CHARGE_DATE_TO",
+        Binding::local(wanted.charged.last), "@d6b"},
+       {"SEL_INVOICE_DATE:Prompt", "Invoice Date", "SEL_INVOICE_DATE",
+        Binding::local(wanted.invoiced.first), "@d6b"},
+       {"SEL_INVOICE_DATE_TO:Prompt", "Invoice Date To", "SEL_INVOICE_DATE_TO",
+        Binding::local(wanted.invoiced.last), "@d6b"},
        {"SEL_INVOICE_NUMBER:Prompt", "Invoice Number", "SEL_INVOICE_NUMBER",
-        Binding::local(invoiceNumber, 10), "@s10"},
-       {"SEL_ORDER_ID:Prompt", "Our Order Number", "SEL_ORDER_ID", Binding::local(orderId), "@n10b"}});
-  w.check("ALL_UNBILLED", "All Charges Not Invoiced", Binding::local(unbilled, 1));
+        Binding::local(wanted.invoiceNumber, 10), "@s10"},
+       {"SEL_ORDER_ID:Prompt", "Our Order Number", "SEL_ORDER_ID", Binding::local(wanted.orderId),
+        "@n10b"}});
+  w.check("ALL_UNBILLED", "All Charges Not Invoiced", Binding::local(wanted.unbilled, 1));
   Control& ok = w.button("OK", "&OK");
   Control& cancel = w.button("Cancel", "&Cancel");
   // An accepted control goes through the look-ups first, then the `accepted` handler, then the
@@ -464,39 +546,29 @@
   } window("ViewWarehouseChargesSelect", w);
   window.setCancelControl(&cancel);
   window.lookUps.add(clientEntry, vok::wh::warehouseClientLookUp(false));
+  // A span that ends before it starts is a slip of typing: the operator is told and put on its
+  // last day. Either day may be mended, so neither entry is marked as refused.
+  const auto refuseReversed = [&](const DaySpan& days, const char* lastEntry, const char* why) {
+    if (!days.reversed()) return false;
+    message(why, "Warning", Icon::Exclamation);
+    window.select(w[lastEntry]);
+    return true;
+  };
   // The handler refers to the window's local variables, which is sound because run() returns
   // before they go out of scope.
   window.accepted = [&](Control& c) {
     if (c.id != ok.id) return Level::Benign;
     // The entries are taken before the locals are read; if that does not succeed, no list opens.
     if (!window.takeEntries()) return Level::Notify;
-    using WHC = dict::WAREHOUSE_CHARGES_Record;
-    table::Where<WHC> where;
-    // The choices rank and do not all combine: the unbilled box sets every other value aside, and
-    // an order number sets aside client, dates and invoice number. Only those four are joined with
-    // "and".
-    if (unbilled == "Y") {
-      where = table::isNull(&WHC::INVOICE_DATE);
-    } else if (orderId != 0) {
-      where = table::eq(&WHC::ORDER_ID, orderId);
-    } else {
-      if (!clip(client).empty()) where = where && table::eq(&WHC::CUSTFILE_CODE, clip(client));
-      if (!chargeDate.empty()) where = where && table::eq(&WHC::CHARGE_DATE, chargeDate);
-      if (!invoiceDate.empty()) where = where && table::eq(&WHC::INVOICE_DATE, invoiceDate);
-      if (!clip(invoiceNumber).empty()) {
-        // A number that cannot be an invoice number finds no charge.
-        std::vector<std::uint32_t> number;
-        long long n = 0;
-        // The upper limit is the largest 32-bit unsigned value. For "ABC" or 4294967296 `number`
-        // stays empty, so the condition has no invoice number to match.
-        if (table::parseWhole(clip(invoiceNumber), n) && n >= 0 && n <= 0xFFFFFFFFLL)
-          number.push_back(static_cast<std::uint32_t>(n));
-        where = where && table::in(&WHC::INVOICE_NUMBER, number);
-      }
-    }
+    if (refuseReversed(wanted.charged, "SEL_CHARGE_DATE_TO", "Charge Date To is before Charge Date.") ||
+        refuseReversed(wanted.invoiced, "SEL_INVOICE_DATE_TO", "Invoice Date To is before Invoice Date."))
+      return Level::Notify;
+    const auto where = wanted.where();
     // With nothing entered the condition is empty and no list opens, so the whole table is never
-    // listed by accident. The zero means that charges added from a selection belong to no order.
-    if (!where.empty()) viewCharges([&](SqlList& rows) { rows.setWhere(where); }, 0);
+    // listed by accident. The zero means that charges added from a selection belong to no order,
+    // even when an order number is among the values.
+    if (!where.empty())
+      viewCharges([&](SqlList& rows) { rows.setWhere(where); }, 0, wanted.inWords());
     w.display();
     // OK does not go on to the base class, so the selection stays open for another search after
     // the list is closed.
